Every key of a province's block in the positions file is spelled out once for reading and again for writing, and its field is named by hand again where the code decides what to write and rounds it. Nothing ties these places together. A misspelt or forgotten key still compiles, and a position the editor saves could then be silently ignored on the next load. Each key's name and the value it stands for should be stated in one place that reading, rounding and writing share. Accepted input, written text, key order and rounding must stay exactly as they are.

`ApplyPosition` is a chain of string comparisons, with one branch for each key it knows. Most branches do the same thing: they compare `Key` with a literal, read a point or a float, and call one setter. Only `text_position`, `unit` and `port` do more than that. On the other side, `Write` spells the same twelve names again as literals, each next to the member it prints. Nothing in the language connects the literal in one function with the literal in the other.

The cost of this is a silent failure. An unknown key in `ApplyPosition` falls past every branch without effect. If the writer's literal for `trade_nudge` ever differed from the reader's by one letter, the file would look reasonable, `WritePositions` would return true, and the value would be gone after the next load. The compiler cannot see such a mistake, and a reviewer sees only one of the two spellings at a time.

The fields have the same problem as the names. The city, for example, appears in `ApplyPosition`, in `GetPositionsWritten`, in `RoundWrittenPositions` and in `Write`. Trade and manufactory repeat the city's code with other members, down to the nudge that is written only when it is not zero. A new model of this sort would mean copying four fragments and changing the member in each of them.

What I want is one description per key: its name, the accessor that reads the value from the template, and the accessor that stores it. `CProvinceTemplate` already has a public getter and setter for each of these values, so pointers to member functions are enough and no other file has to change. `SPointKey` describes a key that holds a point, and `SNumberKey` describes a key that holds a single float. `SModelKeys` pairs a position with its nudge, which is precisely the shape that city, trade and manufactory share.

I considered sharing only string constants for the names. That would prevent a misspelling, but a constant could still be paired with the wrong member in any of the functions, and the three copies of the model code would remain. Tying the name to the accessors removes both risks, and the extra code is small because the entries are plain `constexpr` data.

I also considered one table that drives everything, including the decision of what to write. I decide against it because the rules really differ. The port depends on `IsCoastal`, the label is compared with a default two pixels above the anchor, and the unit point is a `CPixel` and not a `CMapPoint`. `SPositionsWritten` is also a private struct of `CProvinceTemplate`, so a table at namespace scope cannot name its flags. The flags therefore stay as they are, and only the test for the three models becomes a common function, `IsModelMoved`.

In `ApplyPosition`, number keys are looked up first. When one matches, `GetFloat` decides whether the setter runs, and the function returns in either case. Today a number key whose value is no float fails its condition and then falls through the remaining comparisons, none of which can match the same key. The early return gives the same result. With `city_nudge = abc`, neither form calls `SetCityNudge`, so the nudge keeps its earlier value.

Point keys come next. The matching setter stores what `ReadPoint` returns, and the follow-up work for `text_position` and `port` then runs in its own branch. The order matters here, because the label branch reads `GetTextPosition` and the port branch reads `GetPort` straight afterwards. Both have to see the new point, just as they do now. The branches recognise their key by comparing the found entry's address with `&TEXT_POSITION_KEY` or `&PORT_KEY`, so they need no second spelling.

The `unit` key keeps a branch of its own. Its value is read by `ReadPixel` as integers, so it does not fit the point entries, and making it fit would change how a fractional coordinate is read. It still gets a shared name, `UNIT_KEY`, which the reader and the writer both use. An unknown key finds neither a number entry nor a point entry, matches no branch, and is ignored as it is today.

On the writing side, `CPositionsBlock` gains a form of `Point` that takes a template and an entry, and `Value` now takes its name and number from an entry too. `Model` writes a position and adds the nudge only when it is non-zero. The port must not use that rule, because `port_rotation` is written with every port even when it is zero. I therefore keep the port as two explicit calls. The text scale also keeps its own condition, including the fact that it does not cause a block to be written on its own.

`RoundWrittenPositions` becomes a short loop over pairs of a flag and an entry. It takes the point through the getter and stores a rounded copy through the setter. The copy is complete before the setter runs, so it does not matter that the getter returns a reference to the same member. The present early return on `Any` is no longer needed there, since with no flag set the loop changes nothing. `Write` still needs its own check, because otherwise it would print a block even for a province at its defaults.

Take a land province with anchor 10, 5 and `city = { x = 12.34 y = 5 }`. The present code stores 12.34 and 5, finds that pixel 12, 5 differs from the anchor, rounds x to 12.3, and writes `city = { x = 12.300 y = 5.000 }`. The new code reaches `SetCity` through the entry, gets the same answer from `IsModelMoved`, rounds with the same `RoundToTenth`, and writes the same line. If the city stands at 10.6, 5.2 instead, it truncates to the anchor's pixel. It is then written only with a non-zero nudge: a nudge of 0.5 gives the city line followed by `city_nudge = 0.500`, before and after.

The callers are not affected. The map's loading code calls `ReadPositions`, and the position editor and the template tests call `WritePositions`; neither signature changes. The order of the keys in a block is still fixed by the statements in `Write` and not by the order of the lookup arrays, so reordering those arrays later could not reorder a file. The lookups are linear over five and six entries, which is comparable to the chain they replace.

A test should set every one of the twelve keys to a distinct non-default value on a coastal land province, write the map, read the result back, and compare each getter. Distinct values matter, because they reveal an entry whose getter and setter belong to different fields, which is a mistake the tables still allow. It should also compare the text of the block to pin the key order, and check that a port with rotation zero still writes `port_rotation` while a model with nudge zero writes no nudge. Finally, a number key with a non-numeric value should leave its field unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/data/token.h"
 #include "engine/data/writer.h"
@@ -66,6 +67,72 @@
     std::snprintf(Text, sizeof Text, "%.3f", static_cast<double>(f));
     return Text;
 }
+
+// The keys of a province's block, each with the template's accessors for its value. Reading,
+// rounding and writing share these entries, so that a key and its value are paired only here.
+struct SPointKey
+{
+    char const* m_pKey;
+    CMapPoint const& (CProvinceTemplate::*m_pGet)() const;
+    void (CProvinceTemplate::*m_pSet)(CMapPoint const&);
+};
+
+struct SNumberKey
+{
+    char const* m_pKey;
+    float (CProvinceTemplate::*m_pGet)() const;
+    void (CProvinceTemplate::*m_pSet)(float);
+};
+
+// A model on the map: where it stands, and its nudge.
+struct SModelKeys
+{
+    SPointKey m_Position;
+    SNumberKey m_Nudge;
+};
+
+constexpr SModelKeys CITY_KEYS{
+    {"city", &CProvinceTemplate::GetCity, &CProvinceTemplate::SetCity},
+    {"city_nudge", &CProvinceTemplate::GetCityNudge, &CProvinceTemplate::SetCityNudge}};
+constexpr SModelKeys TRADE_KEYS{
+    {"trade", &CProvinceTemplate::GetTrade, &CProvinceTemplate::SetTrade},
+    {"trade_nudge", &CProvinceTemplate::GetTradeNudge, &CProvinceTemplate::SetTradeNudge}};
+constexpr SModelKeys MANUFACTORY_KEYS{
+    {"manufactory", &CProvinceTemplate::GetManufactory, &CProvinceTemplate::SetManufactory},
+    {"manufactory_nudge", &CProvinceTemplate::GetManufactoryNudge, &CProvinceTemplate::SetManufactoryNudge}};
+constexpr SPointKey PORT_KEY{"port", &CProvinceTemplate::GetPort, &CProvinceTemplate::SetPort};
+constexpr SNumberKey PORT_ROTATION_KEY{"port_rotation", &CProvinceTemplate::GetPortRotation, &CProvinceTemplate::SetPortRotation};
+constexpr SPointKey TEXT_POSITION_KEY{"text_position", &CProvinceTemplate::GetTextPosition, &CProvinceTemplate::SetTextPosition};
+constexpr SNumberKey TEXT_ROTATION_KEY{"text_rotation", &CProvinceTemplate::GetTextRotation, &CProvinceTemplate::SetTextRotation};
+constexpr SNumberKey TEXT_SCALE_KEY{"text_scale", &CProvinceTemplate::GetTextScale, &CProvinceTemplate::SetTextScale};
+// The unit point is a whole pixel, read and written on its own; only its name is shared.
+constexpr char const* UNIT_KEY = "unit";
+
+// What ApplyPosition looks a statement's key up in. The order of a written block is Write's.
+constexpr SPointKey const* POINT_KEYS[] = {&CITY_KEYS.m_Position, &TRADE_KEYS.m_Position, &MANUFACTORY_KEYS.m_Position,
+                                           &TEXT_POSITION_KEY, &PORT_KEY};
+constexpr SNumberKey const* NUMBER_KEYS[] = {&CITY_KEYS.m_Nudge, &TRADE_KEYS.m_Nudge, &MANUFACTORY_KEYS.m_Nudge,
+                                             &PORT_ROTATION_KEY, &TEXT_ROTATION_KEY, &TEXT_SCALE_KEY};
+
+// The entry with the name, or null.
+template<class TKey, size_t nCount>
+TKey const* FindKey(TKey const* const (&Keys)[nCount], std::string const& Name)
+{
+    for (TKey const* const pKey : Keys)
+    {
+        if (Name == pKey->m_pKey)
+        {
+            return pKey;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the model stands on another pixel than the anchor or has a nudge.
+bool IsModelMoved(CProvinceTemplate const& Template, SModelKeys const& Keys)
+{
+    return !((Template.*Keys.m_Position.m_pGet)().ToPixel() == Template.GetAnchor()) || (Template.*Keys.m_Nudge.m_pGet)() != 0.0f;
+}
 } // namespace
 
 CPixel CMapPoint::ToPixel() const
@@ -137,22 +204,25 @@
 void CMap::ApplyPosition(CProvinceTemplate& Template, SMapStatement const& Statement)
 {
     std::string const& Key = Statement.m_Key;
-    float fValue = 0.0f;
-    if (Key == "city")
-    {
-        Template.SetCity(ReadPoint(Statement));
-    }
-    else if (Key == "trade")
-    {
-        Template.SetTrade(ReadPoint(Statement));
-    }
-    else if (Key == "manufactory")
-    {
-        Template.SetManufactory(ReadPoint(Statement));
-    }
-    else if (Key == "text_position")
-    {
-        Template.SetTextPosition(ReadPoint(Statement));
+    if (SNumberKey const* const pNumberKey = FindKey(NUMBER_KEYS, Key))
+    {
+        // Each nudge, rotation and scale key applies only when its value reads as a float.
+        // Otherwise the statement is ignored.
+        float fValue = 0.0f;
+        if (Statement.GetFloat(fValue))
+        {
+            (Template.*pNumberKey->m_pSet)(fValue);
+        }
+        return;
+    }
+    SPointKey const* const pPointKey = FindKey(POINT_KEYS, Key);
+    if (pPointKey != nullptr)
+    {
+        (Template.*pPointKey->m_pSet)(ReadPoint(Statement));
+    }
+    // The label, the unit and the port need more than their value stored.
+    if (pPointKey == &TEXT_POSITION_KEY)
+    {
         // A sea zone's units stand at its label, truncated to a pixel; land provinces take theirs
         // from the unit key.
         if (!Template.IsLand())
@@ -168,7 +238,7 @@
             }
         }
     }
-    else if (Key == "unit")
+    else if (Key == UNIT_KEY)
     {
         CPixel const Pixel = ReadPixel(Statement);
         Template.SetUnitPoint(Pixel);
@@ -178,35 +248,8 @@
                                                         << Template.GetName() << std::endl;
         }
     }
-    else if (Key == "city_nudge" && Statement.GetFloat(fValue))
-    {
-        // Each nudge, rotation and scale key applies only when its value reads as a float.
-        // Otherwise the statement falls through every branch and is ignored.
-        Template.SetCityNudge(fValue);
-    }
-    else if (Key == "trade_nudge" && Statement.GetFloat(fValue))
-    {
-        Template.SetTradeNudge(fValue);
-    }
-    else if (Key == "manufactory_nudge" && Statement.GetFloat(fValue))
-    {
-        Template.SetManufactoryNudge(fValue);
-    }
-    else if (Key == "port_rotation" && Statement.GetFloat(fValue))
-    {
-        Template.SetPortRotation(fValue);
-    }
-    else if (Key == "text_rotation" && Statement.GetFloat(fValue))
-    {
-        Template.SetTextRotation(fValue);
-    }
-    else if (Key == "text_scale" && Statement.GetFloat(fValue))
-    {
-        Template.SetTextScale(fValue);
-    }
-    else if (Key == "port")
-    {
-        Template.SetPort(ReadPoint(Statement));
+    else if (pPointKey == &PORT_KEY)
+    {
         CPixel const P = Template.GetPort().ToPixel();
         CProvinceTemplate const* const pAt = GetProvinceTemplate(P);
         CProvinceTemplate const* pSea = nullptr;
@@ -283,10 +326,10 @@
         Word(pKey);
         Equals();
     }
-    void Value(char const* pKey, float f)
-    {
-        Key(pKey);
-        Number(f);
+    void Value(CProvinceTemplate const& Template, SNumberKey const& Entry)
+    {
+        Key(Entry.m_pKey);
+        Number((Template.*Entry.m_pGet)());
         m_Writer.WriteTokenType(TOKEN_LINE_END);
     }
     // Writes the key followed by a braced x and y on one line. Both coordinates are rounded to a
@@ -307,6 +350,16 @@
         m_Writer.WriteTokenType(TOKEN_CLOSE_BRACE);
         m_Writer.WriteTokenType(TOKEN_LINE_END);
     }
+    void Point(CProvinceTemplate const& Template, SPointKey const& Entry) { Point(Entry.m_pKey, (Template.*Entry.m_pGet)()); }
+    // Writes the model's position, then its nudge unless that is zero.
+    void Model(CProvinceTemplate const& Template, SModelKeys const& Keys)
+    {
+        Point(Template, Keys.m_Position);
+        if ((Template.*Keys.m_Nudge.m_pGet)() != 0.0f)
+        {
+            Value(Template, Keys.m_Nudge);
+        }
+    }
     void Word(char const* pWord) { m_Writer.Write(CToken(TOKEN_STRING, pWord)); }
     void Equals()
     {
@@ -333,11 +386,11 @@
     // Points are compared after truncation to a pixel, so a city at 10.6, 5.2 with anchor 10, 5
     // and no nudge is not written. City, unit, port, trade and manufactory are written only for
     // land, and the port only when the province is coastal.
-    Written.m_bCity = m_bLand && (!(m_City.ToPixel() == Anchor) || m_fCityNudge != 0.0f);
+    Written.m_bCity = m_bLand && IsModelMoved(*this, CITY_KEYS);
     Written.m_bUnit = m_bLand && !(m_UnitPoint == Anchor);
     Written.m_bPort = m_bLand && IsCoastal() && !(m_Port.ToPixel() == Anchor);
-    Written.m_bTrade = m_bLand && (!(m_Trade.ToPixel() == Anchor) || m_fTradeNudge != 0.0f);
-    Written.m_bManufactory = m_bLand && (!(m_Manufactory.ToPixel() == Anchor) || m_fManufactoryNudge != 0.0f);
+    Written.m_bTrade = m_bLand && IsModelMoved(*this, TRADE_KEYS);
+    Written.m_bManufactory = m_bLand && IsModelMoved(*this, MANUFACTORY_KEYS);
     return Written;
 }
 
@@ -353,33 +406,20 @@
 void CProvinceTemplate::RoundWrittenPositions()
 {
     SPositionsWritten const Written = GetPositionsWritten();
-    auto const Round = [](CMapPoint& Point) {
-        Point.x = RoundToTenth(Point.x);
-        Point.y = RoundToTenth(Point.y);
+    std::pair<bool, SPointKey const*> const Points[] = {
+        {Written.m_bCity, &CITY_KEYS.m_Position},
+        {Written.m_bPort, &PORT_KEY},
+        {Written.m_bTrade, &TRADE_KEYS.m_Position},
+        {Written.m_bManufactory, &MANUFACTORY_KEYS.m_Position},
+        {Written.m_bText, &TEXT_POSITION_KEY},
     };
-    if (!Written.Any())
-    {
-        return;
-    }
-    if (Written.m_bCity)
-    {
-        Round(m_City);
-    }
-    if (Written.m_bPort)
-    {
-        Round(m_Port);
-    }
-    if (Written.m_bTrade)
-    {
-        Round(m_Trade);
-    }
-    if (Written.m_bManufactory)
-    {
-        Round(m_Manufactory);
-    }
-    if (Written.m_bText)
-    {
-        Round(m_TextPosition);
+    for (auto const& [bWritten, pEntry] : Points)
+    {
+        if (bWritten)
+        {
+            CMapPoint const& Point = (this->*pEntry->m_pGet)();
+            (this->*pEntry->m_pSet)(CMapPoint(RoundToTenth(Point.x), RoundToTenth(Point.y)));
+        }
     }
 }
 
@@ -403,51 +443,39 @@
     Writer.WriteTokenType(TOKEN_LINE_END);
     if (Written.m_bCity)
     {
-        Block.Point("city", m_City);
-        if (m_fCityNudge != 0.0f)
-        {
-            Block.Value("city_nudge", m_fCityNudge);
-        }
+        Block.Model(*this, CITY_KEYS);
     }
     if (Written.m_bUnit)
     {
-        Block.Point("unit", CMapPoint(m_UnitPoint));
+        Block.Point(UNIT_KEY, CMapPoint(m_UnitPoint));
     }
     if (Written.m_bPort)
     {
-        Block.Point("port", m_Port);
+        Block.Point(*this, PORT_KEY);
         // The port rotation is written with every port, even when it is zero.
-        Block.Value("port_rotation", m_fPortRotation);
+        Block.Value(*this, PORT_ROTATION_KEY);
     }
     if (Written.m_bTrade)
     {
-        Block.Point("trade", m_Trade);
-        if (m_fTradeNudge != 0.0f)
-        {
-            Block.Value("trade_nudge", m_fTradeNudge);
-        }
+        Block.Model(*this, TRADE_KEYS);
     }
     if (Written.m_bManufactory)
     {
-        Block.Point("manufactory", m_Manufactory);
-        if (m_fManufactoryNudge != 0.0f)
-        {
-            Block.Value("manufactory_nudge", m_fManufactoryNudge);
-        }
+        Block.Model(*this, MANUFACTORY_KEYS);
     }
     if (Written.m_bText)
     {
-        Block.Point("text_position", m_TextPosition);
+        Block.Point(*this, TEXT_POSITION_KEY);
     }
     if (Written.m_bTextRotation)
     {
-        Block.Value("text_rotation", m_fTextRotation);
+        Block.Value(*this, TEXT_ROTATION_KEY);
     }
     // The text scale is written whenever it is non-zero, though on its own it does not cause the
     // block to be written.
     if (m_fTextScale != 0.0f)
     {
-        Block.Value("text_scale", m_fTextScale);
+        Block.Value(*this, TEXT_SCALE_KEY);
     }
     Writer.WriteTokenType(TOKEN_CLOSE_BRACE);
     Writer.WriteTokenType(TOKEN_LINE_END);
